The `params` command can report success for a parameter listing that is not complete. When the standard output does not take every row, for instance on a full disk, the exit code is still 0. A later comparison between versions then shows the lost rows as removed parameters. The command should end with 1 and an error on the standard error in that case. Any standard exception should be reported the same way, and one raised while the rows are being made should leave the standard output empty. However the command fails, the MIDI assignment records and translations should be released.

The header comment says this listing exists for review and for diffing between versions, so its user redirects it to a file and compares that file later. For that use, the exit code is the only sign that the file can be trusted. At present `printParameters` streams each row into `std::cout`, calls `std::cout.flush()`, and returns `result`, which only the `catch` block ever changes from 0. The state of the stream is never examined.

Suppose the command's output goes to a file on a disk that fills up partway. The stream enters a failed state during an insertion or at the flush, the insertions after that do nothing, and no exception is thrown because `std::cout` does not throw by default. Under the present lines `result` stays 0 and the file holds only the rows that fitted. Under the new lines the same run reaches `writeRows`, which finds the stream no longer good after the flush and throws. The `catch` block passes the text to `offline::fail`, and the command returns 1.

The exception handling has a related gap. Only `std::logic_error` is caught, which suits the error the parameter manager raises for a MIDI record without a parameter. A `std::bad_alloc` or a `std::runtime_error` goes past the handler, and past the two calls at the end of the function that empty the MIDI registry and release the translations. The language choice and the registration of the MIDI parameters also run before the `try`, so even a `std::logic_error` from either of them skips the handler and the cleanup.

As a second example, take a `std::bad_alloc` thrown while the tenth row is being built. Today the first nine rows have already gone to `std::cout`, and the exception leaves the function without `MidiControlRegistry::clear()` or `Translation::release()` being called. With the new lines the nine rows exist only in a local `juce::StringArray`, so nothing reaches the standard output. The exception is caught, its `what()` goes to the standard error, the result is 1, and both cleanups run.

For the cleanup I prefer destructors to more `catch` clauses. `Translation::Hold` already exists and does exactly the acquire and release pair, so I use it. The registry has no such holder, so I add a small local `MidiRecords` struct whose destructor clears it. The alternative is a `catch (...)` that cleans up and rethrows, but that repeats the cleanup calls and is easy to get out of step with the normal path.

The order of destruction matters here. `MidiControlRegistry::clear` requires that no parameter still points to a record, so the manager has to be gone first. It is declared inside the `try` block, while the two holders are declared before it, so the manager is destroyed when that block is left, on success or on an exception. The holders then go in reverse order of declaration, the records before the translations. That is the sequence the present code follows on its normal path.

I declare `MidiRecords` before the registration runs, and its constructor does not do the registering. If the constructor registered the parameters and failed halfway, its destructor would not run and the records made so far would stay in the registry. With an object that only clears, a failure partway through the registration is covered too.

Collecting the rows before writing them costs a little memory, which is negligible for a list of parameters. It cleanly separates the two kinds of failure. If the set cannot be built or described, the standard output stays empty. If the output itself fails, some rows may already be in the file, and nothing this command does can take them back, so the exit code and the message have to carry that information. Checking the stream inside the existing loop would not give the first guarantee.

`writeRows` checks the stream once, after the flush. A check before the flush would miss rows that are still buffered, which is likely for a short listing. Checking after each row is unnecessary, because a failed stream stays failed and ignores later insertions. I let the function throw a `std::runtime_error` so that the write failure takes the same path to `offline::fail` as the others. That needs `<stdexcept>`, which I include directly now that the file throws such an exception itself.

Widening the handler to `std::exception` keeps the present result for a `std::logic_error`: the same text through `offline::fail`. A `Refusal` does not derive from `std::exception`, so it still travels up to `main`, which prints it, and the holders now clean up on its way. One visible consequence concerns a reader that closes the pipe early. Where the process ignores the broken pipe signal, the command now ends with 1, which is correct because the listing was not delivered. The rows of a successful run keep their text, order and line ends.

A test should replace the buffer of `std::cout` with one that refuses characters, run the command, and expect 1; it must restore the buffer and clear the stream state afterwards. A second buffer that accepts characters but fails in `sync` would pin the check after the flush. After each failure `MidiControlRegistry::getNumMidiControls()` should be 0 and, if the test holds no reference itself, `Translation::getInstance()` should be null. A normal run should still return 0 with one line per parameter.

@@ -1,5 +1,7 @@
 // cornavox-offline params: the engine's sound parameter set, one line per
 // parameter in creation order, for review and for diffing between versions.
+// It ends with 0 only when the standard output took the whole listing: a
+// listing cut short would read as parameters removed from the engine.
 
 #include "offline/OfflineCommand.h"
 
@@ -16,6 +18,7 @@
 #include "params/VornStringParameter.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
@@ -62,6 +65,30 @@
     return record->isContinuous() ? "continuous" : "switch";
 }
 
+/** Empties the MIDI assignment registry when it goes, however the command
+    ends. It must outlive every parameter that points to a record. */
+struct MidiRecords
+{
+    MidiRecords() = default;
+    ~MidiRecords() { MidiControlRegistry::clear(); }
+    MidiRecords (const MidiRecords&) = delete;
+    MidiRecords& operator= (const MidiRecords&) = delete;
+};
+
+/** Writes the rows to the standard output, one a line. Throws
+    std::runtime_error when it did not take them all (a full disk, a closed
+    output): the stream itself only remembers that it failed. */
+void writeRows (const juce::StringArray& rows)
+{
+    for (const auto& row : rows)
+        std::cout << row << "\n";
+
+    // Short listings may fail only here, when the buffer is written out.
+    std::cout.flush();
+    if (!std::cout.good())
+        throw std::runtime_error ("params: the listing could not be written whole to the standard output");
+}
+
 int printParameters (const offline::Arguments&)
 {
 
@@ -69,13 +96,18 @@
     // assignment records. Without the shared parameter model nothing reads or
     // rewrites the user's configuration file, and notes are named in the
     // international notation.
-    Translation::acquire();
-    Translation::getInstance()->setLanguage ("english");
-    GlobalParameterSet::registerMidiMappableParameters();
+    // Both are let go after the parameters, the records first.
+    const Translation::Hold translation;
+    MidiRecords midiRecords;
 
-    int result = 0;
     try
     {
+        Translation::getInstance()->setLanguage ("english");
+        GlobalParameterSet::registerMidiMappableParameters();
+
+        // Every row is made before the first is written, so that a set that
+        // cannot be built or described leaves the standard output empty.
+        juce::StringArray rows;
         VornParameterManager manager (false);
         for (int i = 0; i < manager.getNumParameters(); ++i)
         {
@@ -84,18 +116,15 @@
             juce::StringArray line { parameter.getKey(),       columns.className,   columns.minimum,
                                      columns.maximum,          columns.step,        columns.defaultValue,
                                      parameter.getValueText(), midiKind (parameter) };
-            std::cout << line.joinIntoString ("\t") << "\n";
+            rows.add (line.joinIntoString ("\t"));
         }
-        std::cout.flush();
+        writeRows (rows);
+        return 0;
     }
-    catch (const std::logic_error& error)
+    catch (const std::exception& error)
     {
-        result = offline::fail (error.what());
+        return offline::fail (error.what());
     }
-
-    MidiControlRegistry::clear();
-    Translation::release();
-    return result;
 }
 
 const OfflineCommand::Registration paramsRegistration {
